The tests for making a new image from a brush compare only a few bytes of each picture. The true-colour case uses one frame of one row, so a wrong animation frame, upside-down rows or misplaced row padding would pass unnoticed. The palette cases look at two pixels and a couple of colour entries. The availability check is never asked directly, and no test shows how a refusal between two pictures affects their untitled names. Please make the tests compare whole pictures and palettes, use the current frame for true colour, and cover the availability answer and the naming sequence.

The present checks sample the result instead of comparing it. The palette test reads `Row(0)[0]` and `Row(1)[2]`, then palette entries 7 and 9. The true-colour test reads bytes 0, 2 and 5 of row 0. Every other pixel byte and palette entry in the new picture may be wrong without a failure, although copying pixels between two different layouts is exactly where such a command tends to go wrong.

The true-colour case is the weakest. Its brush has one frame, 2 pixels wide and 1 high. If the command always took frame 0, this test would still pass, because frame 0 is the only one. If it wrote rows in the wrong vertical order, the test would pass as well, because a single row is the same either way up.

Padding is hidden for the same reason. By `dibStride`, a 2-pixel row at 24 bits takes 8 bytes, of which 6 are pixels. With only one row, no later row ever depends on those 2 extra bytes. A second row makes the difference count: a copy that treated the picture as tightly packed would put part of the brush into the padding and shift the other row.

The palette brush already has two frames and `currentFrame` set to 1, so frame selection and vertical order are partly covered there. However, the chosen frame is three 7s followed by three 8s. Within a row the values are equal, so a row copied from right to left gives the same bytes. I want six different values, with 7 still at (0, 0) and 8 still at (2, 1), so that the two existing pixel checks stay as they are.

The obvious way to extend this is to add more `Row(y)[x]` lines, but that gets long quickly and makes the reader reverse blue, green and red by hand for every pixel. I prefer a small helper, `brushPixels`, which reads a `COXDIB` back into the layout that `BrushSet` documents: rows from the top, no padding, one index or red, green, blue per pixel. The expected value is then simply the vector that went into `install`, and a single comparison covers every pixel and also the number of pixels.

The helper walks the bytes of each pixel from last to first. For a 24-bit picture that turns stored blue, green, red into red, green, blue; for an 8-bit picture there is one byte, so the order makes no difference. It relies on `Row(y)` counting from the top, as `COXDIB` states. The direct byte checks on `p[0]`, `p[2]` and `p[5]` stay, because they pin the stored byte order independently of the helper. If both the helper and the command had the order wrong, those lines would still fail.

As a concrete example, take the new true-colour brush: frame 0 is twelve bytes of 200 and frame 1 runs from 10 to 120 in steps of 10, with `currentFrame` at 1. The picture should have 30, 20, 10, 60, 50, 40 as the pixel bytes of its top row and 90, 80, 70, 120, 110, 100 in the row below. `brushPixels` returns 10 to 120 in order, which equals `current`. A command stuck on frame 0 would give 200 in `p[0]` instead of 30. With the present one-frame brush, the same mistake still gives 30 and goes unseen.

For palettes, the tests should go through all 256 entries. The palette test has its own array, so each entry can be compared with `palette[i]`; today only entry 7 with `makeColour(1, 2, 3)` and the zero in entry 9 are checked, despite a message that speaks of all 256. In the case without a brush palette, only entry 9 is read. Since `picture` gives entry i the colour (i, 0, 0), a loop can compare the whole table and would catch, for example, a copy that stops after 16 entries.

`brushImageAvailable` is a public function of its own, and its header promises a yes or no answer plus the message on a refusal. The refusal test only reaches it, probably, through `makeNewImageFromBrush`. I ask it directly for each case with a separate `ScriptedPrompter`, so its single record does not mix with the one already expected in `ctx.prompter`. In the successful palette and true-colour tests it should return true, and there I pass the context's own prompter, because the check that no record exists then also shows that a positive answer stays silent.

The refusal test already shows that the picture counter still reads 1 after a refusal. It does not show what happens later in a run. I add a sequence with one palette brush: an 8-bit picture, a 24-bit picture that is refused, and another 8-bit picture. The two documents should carry `untitled1` and `untitled2` in their paths, and exactly one record should exist, the one about the missing true-colour brush. If the refusal consumed a name, the second document would be `untitled3`.

I keep some things out on purpose. Pixels equal to the transparent value do not occur in the new frames, because I have no statement in the headers about how they should appear in the picture. I also do not assert the `width` and `height` of the `AnimFrame`, only those of its image, since the headers do not say that this command fills them. A custom shape as a refusal case would be reasonable, but its handling has to be checked first.

No existing check goes away. The palette brush keeps its size, handle and transparent value, and the true-colour brush grows by one row and one frame while its first two pixels stay (10, 20, 30) and (40, 50, 60). The comments beside both brushes describe their old contents, so they have to follow the new values. The opening comment should also mention the names, as they now have a test of their own.

@@ -1,5 +1,6 @@
-// Make New Image From Brush: the refusals, and the new picture made from the
-// brush's current frame in the kind of the picture being edited.
+// Make New Image From Brush: the refusals, the new picture made from the
+// brush's current frame in the kind of the picture being edited, and the
+// untitled names the new pictures take.
 #include <gtest/gtest.h>
 
 #include "brush/Brush.h"
@@ -28,6 +29,20 @@
     return image;
 }
 
+// Reads a whole 8- or 24-bit picture back in the layout of a brush frame: rows from the top
+// without padding, one palette index or red, green, blue per pixel.
+std::vector<uint8_t> brushPixels(const COXDIB& image) {
+    const int bytes = image.GetBitCount() / 8;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* p = image.Row(y) + x * bytes;
+            for (int b = bytes - 1; b >= 0; --b) out.push_back(p[b]);  // stored blue first
+        }
+    }
+    return out;
+}
+
 TEST(BrushImage, WithoutAGrabbedBrushOfTheKindNothingIsMade) {
     struct Case {
         int bits;
@@ -53,6 +68,12 @@
         ASSERT_EQ(ctx.prompter.records.size(), 1u);
         EXPECT_EQ(ctx.prompter.records[0].caption, kCannotMakeImageCaption);
         EXPECT_EQ(ctx.prompter.records[0].text, c.text);
+        // Asked on its own, the check refuses too and shows the same message once.
+        platform::ScriptedPrompter asked;
+        EXPECT_FALSE(brushImageAvailable(brush, c.bits != 24, asked));
+        ASSERT_EQ(asked.records.size(), 1u);
+        EXPECT_EQ(asked.records[0].caption, kCannotMakeImageCaption);
+        EXPECT_EQ(asked.records[0].text, c.text);
         // The counter still reads 1 after the refusal. The first picture actually made is named
         // untitled1, as the next test checks.
         EXPECT_EQ(ctx.counters.pictures, 1) << "no untitled name was used up";
@@ -64,9 +85,10 @@
     Brush brush;
     std::array<uint32_t, 256> palette{};
     palette[7] = makeColour(1, 2, 3);
-    // Two 3 x 2 frames: in frame 1, row 0 is all 7 and row 1 all 8. currentFrame 1 picks it, so
-    // (0, 0) is 7 and (2, 1) is 8.
-    brush.install(false, {{1, 2, 3, 4, 5, 6}, {7, 7, 7, 8, 8, 8}}, 3, 2, 2, 2, palette, 0);
+    // Two 3 x 2 frames. currentFrame 1 picks the second, so (0, 0) is 7 and (2, 1) is 8. Its six
+    // pixels all differ, so that a swapped pair shows.
+    const std::vector<uint8_t> current = {7, 9, 10, 11, 12, 8};
+    brush.install(false, {{1, 2, 3, 4, 5, 6}, current}, 3, 2, 2, 2, palette, 0);
     brush.paletteSet.currentFrame = 1;
     auto doc = makeNewImageFromBrush(brush, picture(8), ctx.context);
     ASSERT_NE(doc, nullptr);
@@ -80,6 +102,9 @@
     EXPECT_EQ(f.image.Row(1)[2], 8);
     EXPECT_EQ(f.image.GetPaletteEntry(7), makeColour(1, 2, 3));
     EXPECT_EQ(f.image.GetPaletteEntry(9), 0u) << "all 256 entries are the brush palette";
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(f.image.GetPaletteEntry(i), palette[size_t(i)]) << "entry " << i;
+    EXPECT_EQ(brushPixels(f.image), current);
+    EXPECT_TRUE(brushImageAvailable(brush, true, ctx.prompter));
     EXPECT_TRUE(ctx.prompter.records.empty());
     EXPECT_NE(doc->path.find("untitled1"), std::string::npos);
 }
@@ -91,15 +116,23 @@
     brush.install(false, {{9}}, 1, 1, 1, 1, std::nullopt, 0);
     auto doc = makeNewImageFromBrush(brush, picture(8), ctx.context);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->frames[0]->image.GetPaletteEntry(9), makeColour(9, 0, 0));
+    const COXDIB& image = doc->frames[0]->image;
+    EXPECT_EQ(image.GetPaletteEntry(9), makeColour(9, 0, 0));
+    // picture() gives entry i the colour (i, 0, 0), and the whole table is taken over.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.GetPaletteEntry(i), makeColour(uint8_t(i), 0, 0)) << "entry " << i;
+    EXPECT_EQ(brushPixels(image), (std::vector<uint8_t>{9}));
 }
 
 TEST(BrushImage, ATrueColourBrushBecomesATrueColourPicture) {
     Context ctx;
     Brush brush;
-    // The 2 x 1 brush holds red, green, blue bytes: pixel 0 is (10, 20, 30) and pixel 1 is (40,
-    // 50, 60).
-    brush.install(true, {{10, 20, 30, 40, 50, 60}}, 2, 1, 2, 1, std::nullopt, 0);
+    // Two 2 x 2 frames of red, green, blue bytes. currentFrame 1 picks the second: in its top
+    // row pixel 0 is (10, 20, 30) and pixel 1 is (40, 50, 60). A picture row has 6 pixel bytes
+    // and 2 of padding, which the second row must not be shifted by.
+    const std::vector<uint8_t> other(12, 200);
+    const std::vector<uint8_t> current = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    brush.install(true, {other, current}, 2, 2, 2, 2, std::nullopt, 0);
+    brush.trueColourSet.currentFrame = 1;
     auto doc = makeNewImageFromBrush(brush, picture(24), ctx.context);
     ASSERT_NE(doc, nullptr);
     const COXDIB& image = doc->frames[0]->image;
@@ -110,6 +143,27 @@
     EXPECT_EQ(p[2], 10);
     // Pixel 1 starts at byte 3, so its red lands at 3 + 2.
     EXPECT_EQ(p[5], 40);
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(brushPixels(image), current);
+    EXPECT_TRUE(brushImageAvailable(brush, false, ctx.prompter));
+    EXPECT_TRUE(ctx.prompter.records.empty());
+}
+
+TEST(BrushImage, ARefusalBetweenTwoPicturesUsesUpNoName) {
+    Context ctx;
+    Brush brush;
+    // Only a palette brush is grabbed, so the true-colour picture in the middle is refused.
+    brush.install(false, {{9}}, 1, 1, 1, 1, std::nullopt, 0);
+    auto first = makeNewImageFromBrush(brush, picture(8), ctx.context);
+    EXPECT_EQ(makeNewImageFromBrush(brush, picture(24), ctx.context), nullptr);
+    auto second = makeNewImageFromBrush(brush, picture(8), ctx.context);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->path.find("untitled1"), std::string::npos);
+    EXPECT_NE(second->path.find("untitled2"), std::string::npos);
+    ASSERT_EQ(ctx.prompter.records.size(), 1u);
+    EXPECT_EQ(ctx.prompter.records[0].text, kNoTrueColourBrushText);
 }
 
 }  // namespace
